Recovering unlisted replays and importing a dropped replay each spell out the same starting record for a file known only by its path. Keep that rule in one place, so the two ways of taking in a replay file cannot drift apart. Behaviour stays as it is.

Both recoverUnlistedReplays and importReplay have nothing but a path when they turn to a replay file. Each one builds a Replay named base, sets base.id to the stem of the path, sets base.file to the path itself, and hands it to readReplayFile. The three setup statements are identical except for the variable name, file in one and path in the other. The rule behind them is that the file name supplies the id when the contents do not, because parseReplayFile keeps the base's values for fields the file leaves out. If someone changed that rule in only one of the two methods, the same file could get a different id depending on how it arrived.

I move the setup into a small function in the anonymous namespace, replayBaseFromPath, which takes the path and returns the prepared Replay. It needs nothing from the store, so it does not have to be a member, and the header stays untouched. I considered folding the readReplayFile call in as well, but that is a const member of ReplayStore. A free function would then need the store passed in only to save one visible call. The two methods also react differently to an empty result: the import reports "Replay file was invalid.", while the scan moves on to the next file.

For a file "replays/a1b2.kvr" met by the scan, base.id is "a1b2" and base.file is that path, both now and afterwards. For a dropped "downloads/my song.kvr", the id going into readReplayFile is "my song" in both versions. Every other field of the base keeps its default, as it does today.

Passing the result straight into readReplayFile is safe, because the parameter is a const reference and the temporary lives until the call has returned its own optional. The size check in the scan still runs before any reading. No caller sees a difference, so existing tests should hold unchanged. A useful extra check would be a replay file without an id line, taken in both ways and expected to fall back to its stem.

@@ -33,6 +33,15 @@
 void sortNewestFirst(std::vector<Record>& records) {
     std::stable_sort(records.begin(), records.end(),
                      [](const Record& a, const Record& b) { return a.timestamp > b.timestamp; });
+}
+
+// What is known of a replay file before it is read: its path, and the path's stem as the id that
+// stands unless the file gives its own.
+Replay replayBaseFromPath(const std::filesystem::path& file) {
+    Replay base;
+    base.id = file.stem().string();
+    base.file = file;
+    return base;
 }
 
 // Goes into the id hash so that recordings of the same chart and mode begun within one timestamp
@@ -222,10 +231,7 @@
         // memory.
         const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
         if (sizeError || size > kRecoveredReplayMaxBytes) continue;
-        Replay base;
-        base.id = file.stem().string();
-        base.file = file;
-        std::optional<Replay> read = readReplayFile(base);
+        std::optional<Replay> read = readReplayFile(replayBaseFromPath(file));
         // The id is inserted last, after the other tests, so a refused file does not reserve its
         // id. Of two unlisted files with the same id, the one the scan meets first is listed.
         if (!read || read->chartId.empty() || read->id.empty() || !listedIds.insert(read->id).second) continue;
@@ -247,10 +253,7 @@
     auto say = [message](const char* text) {
         if (message) *message = text;
     };
-    Replay base;
-    base.id = path.stem().string();
-    base.file = path;
-    std::optional<Replay> read = readReplayFile(base);
+    std::optional<Replay> read = readReplayFile(replayBaseFromPath(path));
     if (!read) {
         say("Replay file was invalid.");
         return std::nullopt;
